The pane's Help command always opens the top of the accounting help page, whatever the user is working on. Someone who has tabbed to one of the two conceal check boxes and asks for help has to search the page for the explanation, although the help book has a section on concealing codes. When either conceal check box has the keyboard focus, Help should open at that section. With the focus anywhere else, or if the section cannot be opened, Help should open the general page as it does today and report the same result.

The command branch of `accountingEventHandler` compares the event's command ID with `kAccountingHelpCommand` and, on a match, calls `DisplayHelp` with the primary bundle, `kAccountingHelpPage` and `NULL` as the anchor. The anchor is a constant, so nothing about the state of the dialog can influence where the help opens. That is the whole cause: the function can already open a section, but the pane never asks for one.

The help book already supports this. `DisplayHelp` is declared to open a page or an anchor, and the program's tests call it with the anchor `conceal` and expect `noErr`, while an unknown anchor gives `kPlatformHelpAnchorNotFoundErr`. So `conceal` is the one section name I can rely on, and it matches the two check boxes `kConcealUserCheckID` and `kConcealAccountCheckID`. I do not want to make up anchors for the popups or the radio buttons, because a name without a section behind it is dead weight.

To know what the user is asking about, I use the keyboard focus. The alternative is to remember the last pane control that was hit, but that goes stale: someone who ticks a conceal box, fills in other things and then asks for help would land in the wrong section. It would also need a place to store the control between events. The focus is current at the moment of the command, and the toolkit documents that a focused control which has been hidden or disabled has handed the focus on by the time `GetKeyboardFocus` answers. A pane that is no longer shown should therefore not steer the help.

`GetKeyboardFocus` needs a window, and the context offers controls rather than a window. `GetControlOwner` on `context->useDefaultIDRef` gives the window, since that radio button is one of the pane's own controls and lives in the same dialog as the check boxes. If the pane is not built yet, the reference is probably `NULL`; the owner is then `NULL` as well, and I treat that as no section. The same goes for any status other than `noErr` from the focus call.

The focused control can be anything in the dialog, including controls that belong to the host. Control numbers alone are not safe to compare, because a foreign control may carry the same number. The control-hit branch has the right test already: it reads the `ControlID` and accepts the control only if the signature is `kAccountingSignature`. I move that test into a small static helper, `paneControlNumber`, which returns whether the control belongs to the pane and hands out its number. Both the hit branch and the help lookup then use one rule.

That move must not change how hits are treated. Today a `NULL` control is refused explicitly, and a control whose ID cannot be read keeps the signature 0 from the initializer, which fails the comparison. In the helper, `GetControlID` reports `errUnknownControl` for `NULL`, and any status but `noErr` gives false, so both cases are still refused. The Print button check keeps its place before the pane check, and the branch still ends with `eventNotHandledErr`.

The mapping from control number to anchor goes into its own function with a `switch`, the form `paneControlHit` probably shares since it also works on control numbers. The two conceal cases return `CFSTR("conceal")` and the default returns `NULL`. `CFSTR` strings are interned and never freed, so there is no ownership to think about. A later section for another control would be one more case.

Then there is the question of what happens when the section cannot be opened, for example in a localized book that lacks the anchor. Returning that error would be a step back, because the user gets the general page today. So `displayPaneHelp` returns early only if the anchored call gives `noErr`; after any failure it makes the same call as now, with `NULL` as the anchor. If the book itself is missing, the second call fails too, and its status is the one the handler returns at present. I put this fallback in the pane's own function and not in `DisplayHelp`, because a direct caller who asks for an unknown anchor is entitled to the error.

Take a focus on the check box numbered `kConcealUserCheckID`. Under the present lines the Help command calls `DisplayHelp` with a `NULL` anchor and the general page opens. Under the new lines the helper accepts the signature, the mapping gives `conceal`, and the handler returns `noErr` with the book opened at that section. Now take a focus on the radio button numbered `kPromptRadioID`: the signature matches, but the mapping gives `NULL`, so the call and its result are exactly the present ones.

There is one limit. If the user reaches the Help button itself by keyboard and presses it, the focus is on that button, and the general page opens. That is reasonable, since the dialog then holds no sign of a particular question. The prompt window has its own Help command, which calls `DisplayHelp` directly with a `NULL` anchor, so it is unaffected.

A test should put the focus on each conceal check box in turn, send the Help command and check that the section is shown once with `noErr`. It should also cover a focus on another pane control, no focus at all, and a book without the anchor, each of which must show the general page. Finally, a hit on a control with a foreign signature but a pane number should still leave the context alone, which pins the shared helper.

@@ -1,5 +1,6 @@
 // EventHandling.cpp - the pane's event handler (the Print button, the
-// pane's own controls, the dialog window's commands) and the help page.
+// pane's own controls, the dialog window's commands) and the help page,
+// which opens at the section on the focused control where there is one.
 #include <string.h>
 
 #include "Accounting.h"
@@ -17,6 +18,16 @@
   memset(&command, 0, sizeof(command));
   GetEventParameter(inEvent, kEventParamDirectObject, typeHICommand, NULL, sizeof(command), NULL, &command);
   return command.commandID;
+}
+
+// Whether the control is one of the pane's own, told by its signature.  Its
+// number goes to *controlNumber, which stays untouched for any other control
+// and for NULL.
+static bool paneControlNumber(ControlRef control, SInt32 *controlNumber) {
+  ControlID controlID = {0, 0};
+  if (GetControlID(control, &controlID) != noErr || controlID.signature != kAccountingSignature) return false;
+  *controlNumber = controlID.id;
+  return true;
 }
 
 // A hit on one of the pane's own controls: copies its value into the
@@ -58,6 +69,39 @@
   }
 }
 
+// The anchor of the help book's section on a pane control; NULL for a
+// control without a section of its own.
+static CFStringRef helpAnchorForControl(SInt32 controlNumber) {
+  switch (controlNumber) {
+    case kConcealUserCheckID:
+    case kConcealAccountCheckID:
+      return CFSTR("conceal");
+    default:
+      return NULL;
+  }
+}
+
+// The help anchor for the control that has the keyboard focus in the pane's
+// window; NULL when there is no focus, or it is on a control of the host.
+static CFStringRef focusedHelpAnchor(AccountingContextPtr context) {
+  // Any of the pane's controls leads to the window; before the pane is
+  // built there is none.
+  WindowRef window = GetControlOwner(context->useDefaultIDRef);
+  ControlRef focus = NULL;
+  if (window == NULL || GetKeyboardFocus(window, &focus) != noErr) return NULL;
+  SInt32 controlNumber = 0;
+  if (!paneControlNumber(focus, &controlNumber)) return NULL;
+  return helpAnchorForControl(controlNumber);
+}
+
+// Opens the help at the section on the focused control, or the general page
+// when there is no such section or it cannot be opened.
+static OSStatus displayPaneHelp(AccountingContextPtr context) {
+  CFStringRef anchor = focusedHelpAnchor(context);
+  if (anchor != NULL && DisplayHelp(context->primaryPDEBundle, kAccountingHelpPage, anchor) == noErr) return noErr;
+  return DisplayHelp(context->primaryPDEBundle, kAccountingHelpPage, NULL);
+}
+
 OSStatus accountingEventHandler(EventHandlerCallRef inHandlerRef, EventRef inEvent, void *inUserData) {
   (void)inHandlerRef;
   AccountingContextPtr context = static_cast<AccountingContextPtr>(inUserData);
@@ -68,15 +112,14 @@
 
   if (eventClass == kEventClassControl && eventKind == kEventControlHit) {
     ControlRef control = eventControl(inEvent);
-    ControlID controlID = {0, 0};
-    GetControlID(control, &controlID);
+    SInt32 controlNumber = 0;
 
     // The Print button may only go on to print once the codes are settled.
     if (control != NULL && control == context->printButton) {
       if (context->acctEnabled > kAccountingOff) return gatherAccountingInformation(context);
       return eventNotHandledErr;
     }
-    if (control != NULL && controlID.signature == kAccountingSignature) paneControlHit(context, control, controlID.id);
+    if (paneControlNumber(control, &controlNumber)) paneControlHit(context, control, controlNumber);
     return eventNotHandledErr;
   }
 
@@ -84,7 +127,7 @@
     // A command that cannot be read counts as some other command and is
     // passed on.
     if (eventCommandID(inEvent) == kAccountingHelpCommand)
-      return DisplayHelp(context->primaryPDEBundle, kAccountingHelpPage, NULL);
+      return displayPaneHelp(context);
     return eventNotHandledErr;
   }
 
